Replacing an existing alias fails with EFI_INVALID_PARAMETER when the new one is volatile and the old one is not, or the other way round, because UEFI variable services refuse to rewrite a variable with different attributes. Such a replacement should work, and if the new alias cannot be stored, the shell should try to put the old one back.

Also, when SetAlias is called without Replace and the lookup of the existing alias fails for want of memory or on a store error, the alias is treated as absent and may be overwritten. That failure should be returned and the alias left alone.

EfiShellSetAlias ends in one SetVariable call whose attributes come from the Volatile argument: EFI_VARIABLE_BOOTSERVICE_ACCESS alone for a volatile alias, and the same with EFI_VARIABLE_NON_VOLATILE for one that survives a reset. That is enough for a new alias and for a replacement that keeps the same volatility. It is not enough when the volatility changes, because the UEFI rule for SetVariable is that an existing variable written with different attributes is left unmodified and the call returns EFI_INVALID_PARAMETER.

Take an alias ll stored as non-volatile with the command "ls -l". A caller passes Command "ls -l", Alias "ll", Replace TRUE and Volatile TRUE. The present lines skip the check for an existing alias, compute EFI_VARIABLE_BOOTSERVICE_ACCESS and call SetVariable with 12 bytes of data. The stored variable also carries EFI_VARIABLE_NON_VOLATILE, so the firmware answers EFI_INVALID_PARAMETER. The caller asked for a legal replacement and is told that a parameter is wrong, and ll stays non-volatile.

The second weakness is in the check made when Replace is FALSE. It asks ReadAlias for a copy of the command and treats a null pointer as proof that the alias is free. ReadAlias, however, returns null for several reasons: no name could be allocated, GetVariable answered anything other than EFI_BUFFER_TOO_SMALL, the value buffer could not be allocated, or the second read failed. Only one of the possible answers, EFI_NOT_FOUND, means that there is no alias.

For example, suppose ll exists as a volatile alias, the caller passes Replace FALSE and Volatile TRUE, and the size query returns EFI_DEVICE_ERROR. ReadAlias returns null, the check passes, and the code goes on to SetVariable with matching attributes. If that write succeeds, the old command is gone although the caller did not allow a replacement. The same happens when the pool has room for the short variable name but not for the value.

Both problems come down to ReadAlias hiding why it has nothing to return, so I make it return an EFI_STATUS and hand out the command, its stored size and its attributes through parameters. EFI_NOT_FOUND then means that there is no such alias, and any other error means that the question is still open. It takes the variable name instead of the alias, so that EfiShellSetAlias builds the name once and uses it for the lookup, the write and the delete.

A GetVariable that succeeds with a zero size and no buffer would mean a variable without data. The present code counts that as no alias, because the status is not EFI_BUFFER_TOO_SMALL. I keep that meaning by mapping a non-error status from the size query to EFI_NOT_FOUND. The buffer calculation also stays: the stored size is rounded up to whole characters, plus room for a terminator, so the 12 bytes of "ls -l" get a buffer of 14.

For the volatility change, the simplest remedy would be to delete the variable before each write. I do not want that, because it opens a window in every replacement where the alias does not exist, and a failed write would then lose an alias that an ordinary overwrite would have kept. Reading the attributes before each write is safer, but it adds a read, and a new way to fail, to replacements that work today.

So WriteAlias makes the direct write first and returns its status unless that is EFI_INVALID_PARAMETER. A new alias, or a replacement with the same attributes, therefore costs the same single SetVariable call as now. Only the refusal leads to further work, and firmware that accepts a change of attributes never reaches that part.

After a refusal, WriteAlias reads the old alias. If there is none, the refusal had some other cause, such as a name the firmware does not accept, and the original EFI_INVALID_PARAMETER goes back to the caller. If the read fails for another reason, that reason is returned, because without the old command and attributes I cannot undo a delete. If the old attributes equal the requested ones, a delete would not help either, so the refusal stands. In these three cases the stored alias is not touched.

Only when the attributes really differ does the function delete the variable and write it again. If the delete fails, its status is returned and the second write is not attempted. If the second write fails, for example because the non-volatile store is full, the old value is written back with its own size and attributes, and the caller receives the status of the failed write. The write-back can itself fail, and there is nothing sensible left to do then, so its result is deliberately ignored. With the ll example, the refused write is followed by a read of 12 bytes, a delete and a volatile write, and the caller gets EFI_SUCCESS.

In EfiShellSetAlias the check for an existing alias moves below the branch that deletes an alias. From that point Alias is known to be non-null, so the condition is just !Replace. A successful lookup still gives EFI_ACCESS_DENIED, EFI_NOT_FOUND lets the write go ahead, and any other status is returned as it is. In the EFI_DEVICE_ERROR example, the caller now sees EFI_DEVICE_ERROR and ll keeps its command.

EfiShellGetAlias has to follow the new signature, but its results stay the same. It still returns null when the name cannot be allocated or the read fails, and it still sets *Volatile only after a successful read. The command-line code looks up aliases with a null Volatile argument, which this path continues to accept. A status would be useful there too, but the member returns a text pointer and the shell protocol fixes that, so I leave it alone.

A test should store ll as non-volatile, replace it with a volatile alias, and then check both the returned command and the Volatile flag; the reverse direction deserves the same test. The fake variable store has to enforce the attribute rule, otherwise the test would also pass against the present code. Another case lets the direct write be refused and the delete succeed, then makes the second write fail, and expects that write's error together with the old command and its old volatility.

For the lookup, a test should make GetVariable fail with EFI_DEVICE_ERROR while Replace is FALSE, then expect that status and no call to SetVariable. A companion case with an allocation failure for the value should give EFI_OUT_OF_RESOURCES. It is also worth pinning down that an existing alias without Replace still answers EFI_ACCESS_DENIED, and that a replacement with unchanged volatility makes exactly one SetVariable call.

@@ -216,22 +216,22 @@
   return Name;
 }
 
-// A new copy of the alias's command, with the variable's attributes; NULL when there is none.
-CHAR16 *ReadAlias(const CHAR16 *Alias, UINT32 *Attributes) {
-  POOL_BUFFER<CHAR16> Name(AliasVariableName(Alias));
-  if (Name.Get() == nullptr) {
-    return nullptr;
-  }
-  UINTN Size = 0;
-  if (gRT->GetVariable(Name.Get(), &SHELL_ALIAS_STORE_GUID, Attributes, &Size, nullptr) != EFI_BUFFER_TOO_SMALL) {
-    return nullptr;
-  }
-  POOL_BUFFER<CHAR16> Value(AllocateZeroedBuffer(((Size + 1) & ~static_cast<UINTN>(1)) + sizeof(CHAR16)));
-  if (Value.Get() == nullptr ||
-      EFI_ERROR(gRT->GetVariable(Name.Get(), &SHELL_ALIAS_STORE_GUID, Attributes, &Size, Value.Get()))) {
-    return nullptr;
-  }
-  return Value.Release();
+// Reads the alias variable Name (made by AliasVariableName): a new, terminated copy of its
+// command in *Command, its stored size in *Size and its attributes in *Attributes.
+// EFI_NOT_FOUND when there is no such alias; any other error leaves open whether there is one.
+[[nodiscard]] EFI_STATUS ReadAlias(const CHAR16 *Name, CHAR16 **Command, UINTN *Size, UINT32 *Attributes) {
+  *Size = 0;
+  const EFI_STATUS Status = gRT->GetVariable(Name, &SHELL_ALIAS_STORE_GUID, Attributes, Size, nullptr);
+  if (Status != EFI_BUFFER_TOO_SMALL) {
+    return EFI_ERROR(Status) ? Status : EFI_NOT_FOUND;  // a variable without data is no alias
+  }
+  POOL_BUFFER<CHAR16> Value(AllocateZeroedBuffer(((*Size + 1) & ~static_cast<UINTN>(1)) + sizeof(CHAR16)));
+  if (Value.Get() == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  RETURN_IF_ERROR(gRT->GetVariable(Name, &SHELL_ALIAS_STORE_GUID, Attributes, Size, Value.Get()));
+  *Command = Value.Release();
+  return EFI_SUCCESS;
 }
 
 // Every alias name, each followed by ";"; NULL on a failure of the walk or without aliases.
@@ -279,6 +279,36 @@
   }
   FreeText.Cancel();
   return Text;
+}
+
+// Makes Command the value of the alias variable Name.  The store refuses to rewrite a variable
+// with other attributes (EFI_INVALID_PARAMETER), so an alias that changes between volatile and
+// non-volatile is deleted and written anew; when that write fails, the old alias is put back.
+[[nodiscard]] EFI_STATUS WriteAlias(const CHAR16 *Name, const CHAR16 *Command, UINT32 Attributes) {
+  CHAR16 *const Data = const_cast<CHAR16 *>(Command);
+  const UINTN DataSize = StrSize(Command);
+  const EFI_STATUS Written = gRT->SetVariable(Name, &SHELL_ALIAS_STORE_GUID, Attributes, DataSize, Data);
+  if (Written != EFI_INVALID_PARAMETER) {
+    return Written;
+  }
+  CHAR16 *OldCommand = nullptr;
+  UINTN OldSize = 0;
+  UINT32 OldAttributes = 0;
+  const EFI_STATUS Found = ReadAlias(Name, &OldCommand, &OldSize, &OldAttributes);
+  if (EFI_ERROR(Found)) {
+    return Found == EFI_NOT_FOUND ? Written : Found;  // without the old alias nothing could be put back
+  }
+  POOL_BUFFER<CHAR16> Owned(OldCommand);
+  if (OldAttributes == Attributes) {
+    return Written;  // refused for another reason
+  }
+  RETURN_IF_ERROR(gRT->SetVariable(Name, &SHELL_ALIAS_STORE_GUID, 0, 0, nullptr));
+  const EFI_STATUS Rewritten = gRT->SetVariable(Name, &SHELL_ALIAS_STORE_GUID, Attributes, DataSize, Data);
+  if (EFI_ERROR(Rewritten)) {
+    // The caller learns of the failed write; nothing more can be done when this one fails too.
+    (void)gRT->SetVariable(Name, &SHELL_ALIAS_STORE_GUID, OldAttributes, OldSize, Owned.Get());
+  }
+  return Rewritten;
 }
 
 // ---- Mappings -------------------------------------------------------------------------------
@@ -669,9 +699,14 @@
   if (Alias == nullptr) {
     return HandOutText(ListAliasNames());
   }
+  POOL_BUFFER<CHAR16> Variable(AliasVariableName(Alias));
+  CHAR16 *Command = nullptr;
+  UINTN Size = 0;
   UINT32 Attributes = 0;
-  CHAR16 *Command = ReadAlias(Alias, &Attributes);
-  if (Command != nullptr && Volatile != nullptr) {
+  if (Variable.Get() == nullptr || EFI_ERROR(ReadAlias(Variable.Get(), &Command, &Size, &Attributes))) {
+    return nullptr;
+  }
+  if (Volatile != nullptr) {
     *Volatile = (Attributes & EFI_VARIABLE_NON_VOLATILE) == 0;
   }
   return HandOutText(Command);
@@ -685,13 +720,6 @@
   if (Command == nullptr || Command[0] == 0) {
     return EFI_INVALID_PARAMETER;
   }
-  // Without Replace an existing alias stays as it is.
-  if (Alias != nullptr && !Replace) {
-    POOL_BUFFER<CHAR16> Existing(ReadAlias(Alias, nullptr));
-    if (Existing.Get() != nullptr) {
-      return EFI_ACCESS_DENIED;
-    }
-  }
   POOL_BUFFER<CHAR16> Variable(AliasVariableName(Name));
   if (Variable.Get() == nullptr) {
     return EFI_OUT_OF_RESOURCES;
@@ -699,10 +727,20 @@
   if (Alias == nullptr) {
     return gRT->SetVariable(Variable.Get(), &SHELL_ALIAS_STORE_GUID, 0, 0, nullptr);
   }
+  // Without Replace an existing alias stays as it is, and so does one that cannot be looked up.
+  if (!Replace) {
+    CHAR16 *OldCommand = nullptr;
+    UINTN OldSize = 0;
+    UINT32 OldAttributes = 0;
+    const EFI_STATUS Found = ReadAlias(Variable.Get(), &OldCommand, &OldSize, &OldAttributes);
+    POOL_BUFFER<CHAR16> Existing(OldCommand);
+    if (Found != EFI_NOT_FOUND) {
+      return EFI_ERROR(Found) ? Found : EFI_ACCESS_DENIED;
+    }
+  }
   const UINT32 Attributes = Volatile ? EFI_VARIABLE_BOOTSERVICE_ACCESS
                                      : EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
-  return gRT->SetVariable(Variable.Get(), &SHELL_ALIAS_STORE_GUID, Attributes, StrSize(Command),
-                          const_cast<CHAR16 *>(Command));
+  return WriteAlias(Variable.Get(), Command, Attributes);
 }
 
 // ---- Mappings and paths ---------------------------------------------------------------------
